The benchmark of the scene walk on its own only ever measures a frozen lobby of one size. Between timed passes nobody moves and the scene's structure stays the same, so the collector keeps reusing what it worked out on the first pass. A slowdown in handling moved objects, or in picking up a changed scene, would not show in the figures. I want the walk also measured after the guests have moved and after a structure change, next to a no-change baseline, each at the present lobby size and at a larger one. Existing benchmarks must keep their names and their lobby.

BM_CollectLobby builds the lobby, makes it live, plays one frame of 1/60 second so that the sparkle is playing, and then times the collector. Its own comment says that the timed loop never advances the world, so each pass collects the same moment. That makes the figure steady, but it also makes it the cheapest figure the walk can give.

Two caches explain why. SceneRenderCollector finds the objects and their drawing components once per change of GameObject::StructureVersion, not on every pass. Transform works out its local matrix when it is first asked for after a change, and SetLocalPosition drops the stored one. In a frozen lobby both caches stay warm after the first pass, so the benchmark almost never pays for filling either.

In a real frame the guests walk, because Walker::Update sets a new position and yaw each time. In the game, objects also come and go, and each such change moves the structure count. A regression in handling the moved guests would only surface inside BM_FrontEndFrame, mixed with drawing, and that benchmark needs a display. The walk needs none, so it is the natural place to measure these costs separately.

The simplest way to get movement would be to call world.Frame inside the loop. I decide against it because a frame also ages the sparkle and lets Sparkler start it again, so the number of collected particles would vary from pass to pass. A difference between two figures would then mix particle count with matrix work. I want the cases to collect the same number of items and differ only in what happened just before the pass.

So I move the body of Walker::Update into a public Step, and Update calls it. The arithmetic does not change: phase grows by 0.01 and the position and yaw follow from it. Walker still overrides Update itself, so HooksOf still finds the override and the world still visits it in the update pass. The benchmark can then move the guests alone while the sparkle and everything else stay as they are.

For the structure case I call GameObject::NoteStructureChange before the pass. It raises the count that the collector compares its plan against, so the plan has to be built again although the scene's content is the same. Adding and destroying an object would do that too, but it would also bring in the cost of the object's creation and the end-of-frame destruction, and the item count might change. The public counter is the cleaner tool.

The moves must not count towards the time. PauseTiming and ResumeTiming would keep them out, but they carry an overhead of their own on each iteration, which matters when the measured work is probably only microseconds long. I use manual time instead: I read steady_clock directly before and after Collect and hand the difference to SetIterationTime. The two clock reads cost the same in each case, so they cancel out when the cases are compared.

That is also why I include a case with no change at all. BM_CollectLobby is timed by the library's own loop, so comparing a manually timed figure with it would mix two ways of measuring. The no-change case goes through the same function and the same clock reads as the other two, which makes it the right baseline. BM_CollectLobby itself keeps its registration and its name, so figures stored under that name can still be compared.

For size, BuildLobby gets a scale that defaults to 1. The guests become 20 times the scale and the target for root objects becomes 120 times the scale. The call in BM_FrontEndFrame passes no scale and therefore gets the default. Scaling the rooms or the HUD as well would not help much here, because the guests are what moves and the cash stacks carry most of the meshes, six to a stack.

At scale 1 the values come out as they do today. Guest 19 has its centre at x = 5.4 and z = 0 in the present code. In the new code 19 % 20 is 19 and 19 / 20 is 0, so x is again 5.4 and z is 1.5 times 0. There are 27 roots before the stacks, so the loop up to 120 makes 93 stacks, as before.

At scale 4 there are 80 guests. Guest 20 starts a second row at x = -6 and z = 1.5, and guest 79 stands at x = 5.4 and z = 4.5. Of the 27 roots at scale 1, 20 are guests, so the other 7 plus 80 guests make 87, and the stacks fill the remaining 393 places up to 480. With the present formula for x, guest 79 would stand at 41.4, far outside the lobby, which is why I wrap the guests into rows. The stacks already wrap at 24 per row and need no change.

The setup before the loop is now needed twice: creating the scene, building it, making it live and playing the one frame. I put it into a helper that takes the world and returns the scene, and both collecting benchmarks call it. The new benchmark needs the scene to find the walkers among its roots. It looks them up once, outside the timing, and it makes one untimed pass so that the collector's plan and the list's storage exist before the first measured one.

Two edge cases deserve a thought. The phase is a float that grows by 0.01 per step, and after some millions of steps it would be too large for that increment to register. Even then Step calls SetLocalPosition, which drops the cached matrices, so the measured work stays the same. The other case is the run length: the library picks the iteration count from the manual time, so the untimed moves make a run somewhat longer on the wall clock than its reported time.

There is little here for a unit test, but the counters give a useful check. At one scale, the three cases should report the same items count, and at scale 1 that count should equal the one from BM_CollectLobby, since both collect the lobby after the same single frame. If they ever differ, the cases no longer measure the same lobby. I set no expectation on the times themselves, since they depend on the machine. The comments that speak of two benchmarks and of a fixed 120 roots also have to change, because they would no longer be true.

@@ -2,14 +2,17 @@
 // walking guests, a sparkle, a HUD canvas with texts, a filled bar and
 // buttons, and world-space labels over the rooms, drawn at 1280x720 through
 // FrontEnd::BenchRender (the game loop without the frame limiter, the first
-// second left out), and the scene walk on its own. The frame needs a display (run it under xvfb-run
+// second left out), and the scene walk on its own: over a lobby at rest, after its guests have
+// moved and after its structure has changed. The frame needs a display (run it under xvfb-run
 // for software rendering); without one it reports why and skips.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HotelBench.h"
 #include "app/frontend/FrontEnd.h"
@@ -53,10 +56,10 @@
     float radius = 2.0f;
     float phase = 0.0f;
 
-protected:
-    // The step is fixed per update and ignores elapsed time, so the same number of frames gives
-    // the same walk at any speed. A full circle takes about 628 updates.
-    void Update() override {
+    // The step is fixed per call and ignores elapsed time, so the same number of frames gives
+    // the same walk at any speed. A full circle takes about 628 steps. Public so that a benchmark
+    // can move the guests without a whole world frame.
+    void Step() {
         phase += 0.01f;
         transform()->SetLocalPosition(centre +
                                       radius * glm::vec3(std::cos(phase), 0.0f, std::sin(phase)));
@@ -64,6 +67,9 @@
         // gives a yaw of about -90.
         transform()->SetLocalEulerAngles({0.0f, -phase * 57.3f, 0.0f});
     }
+
+protected:
+    void Update() override { Step(); }
 };
 
 // Plays its burst again whenever it has died out.
@@ -102,9 +108,11 @@
     return label;
 }
 
-// Both benchmarks build their scene here, and call it before MakeLive. Everything is placed by
-// formula, with no random numbers, so the two measure the same lobby from run to run.
-void BuildLobby(platform::Scene& scene) {
+// The benchmarks build their scene here, and call it before MakeLive. Everything is placed by
+// formula, with no random numbers, so they measure the same lobby from run to run. The scale
+// multiplies the guests and the number of root objects that the cash stacks fill up to; the rooms,
+// the sparkle and the HUD stay as they are.
+void BuildLobby(platform::Scene& scene, int scale = 1) {
     const platform::Color floor = *platform::Color::FromHtml("#DBCCB3");
     const platform::Color wall = *platform::Color::FromHtml("#F2EDE0");
     const platform::Color wood = *platform::Color::FromHtml("#8C6140");
@@ -142,10 +150,13 @@
             platform::Canvas::RenderMode::WorldSpace;
         Label(tag, "Text", {-100, -40, 200, 80}, "客房 " + std::to_string(100 * (r + 1)), 48.0f);
     }
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < 20 * scale; ++g) {
         GameObject* guest = scene.CreateGameObject("Guest" + std::to_string(g));
         auto* walker = guest->AddComponent<Walker>();
-        walker->centre = {-6.0f + 0.6f * static_cast<float>(g), 0.0f, 0.0f};
+        // Rows of 20, so that a larger lobby does not stretch sideways; scale 1 has one row, at
+        // z = 0.
+        walker->centre = {-6.0f + 0.6f * static_cast<float>(g % 20), 0.0f,
+                          1.5f * static_cast<float>(g / 20)};
         // Starting one radian apart keeps the guests from circling in step.
         walker->phase = static_cast<float>(g);
         Mesh(guest, MeshShape::Capsule, {1.1f, 1.4f, 1.1f},
@@ -153,10 +164,10 @@
             ->SetCastsShadow(true);
         Mesh(guest, MeshShape::Sphere, glm::vec3(0.42f), skin, {0, 1.55f, 0});
     }
-    // The stacks fill the scene up to 120 root objects. With 27 roots made above, that is 93
-    // stacks; another room or guest would take the place of one stack. The sparkle and the HUD
-    // come after the loop and are not part of the 120.
-    for (int s = 0; static_cast<int>(scene.rootCount()) < 120; ++s) {
+    // The stacks fill the scene up to 120 root objects per scale. At scale 1, with 27 roots made
+    // above, that is 93 stacks; another room or guest would take the place of one stack. The
+    // sparkle and the HUD come after the loop and are not part of that number.
+    for (int s = 0; static_cast<int>(scene.rootCount()) < 120 * scale; ++s) {
         GameObject* stack = scene.CreateGameObject("Cash" + std::to_string(s));
         // Rows of 24: stack 23 ends the first at x = 8.1, and stack 24 starts the next at x = -8,
         // z = -3.5.
@@ -235,16 +246,22 @@
     state.counters["ui_items"] = report.UiItems;
 }
 
+// A live lobby one frame into its run, for the benchmarks of the scene walk.
+platform::Scene* StartLobby(platform::World& world, int scale = 1) {
+    platform::Scene* scene = world.CreateScene("Lobby");
+    BuildLobby(*scene, scale);
+    scene->MakeLive();
+    // Sparkler starts its burst in Update, which takes a world frame to run.
+    world.Frame(1.0f / 60.0f);  // the sparkle is playing
+    return scene;
+}
+
 // The scene walk alone: the lobby's meshes and particles into a render
 // list, as every frame does before drawing. Needs no display.
 void BM_CollectLobby(benchmark::State& state) {
     platform::World world;
-    platform::Scene* scene = world.CreateScene("Lobby");
-    BuildLobby(*scene);
-    scene->MakeLive();
-    // Sparkler starts its burst in Update, which takes a world frame to run. The timed loop never
-    // advances the world, so each pass collects the same moment.
-    world.Frame(1.0f / 60.0f);  // the sparkle is playing
+    // The timed loop never advances the world, so each pass collects the same moment.
+    StartLobby(world);
     app::SceneRenderCollector collector;
     app::RenderList list;
     for (auto _ : state) {
@@ -254,7 +271,60 @@
     state.counters["items"] = static_cast<double>(list.Size());
 }
 
+// What happens to the lobby before each timed pass of the scene walk.
+enum class LobbyChange {
+    None,
+    // Every guest takes a step, so its cached matrices are out of date.
+    GuestsMoved,
+    // The structure count moves, so the collector has to find the objects again.
+    Structure,
+};
+
+// The scene walk after a change, at the scale in range(0). The change itself is left out of the
+// time, and the world is not advanced, so the cases collect equally many items at one scale.
+void BM_CollectLobbyAfter(benchmark::State& state, LobbyChange change) {
+    platform::World world;
+    platform::Scene* scene = StartLobby(world, static_cast<int>(state.range(0)));
+    std::vector<Walker*> walkers;
+    for (const auto& root : scene->roots()) {
+        if (auto* walker = root->GetComponent<Walker>()) {
+            walkers.push_back(walker);
+        }
+    }
+    app::SceneRenderCollector collector;
+    app::RenderList list;
+    collector.Collect(world, list);  // the first pass, with nothing cached yet, is not timed
+    for (auto _ : state) {
+        switch (change) {
+            case LobbyChange::None:
+                break;
+            case LobbyChange::GuestsMoved:
+                for (Walker* walker : walkers) {
+                    walker->Step();
+                }
+                break;
+            case LobbyChange::Structure:
+                GameObject::NoteStructureChange();
+                break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        collector.Collect(world, list);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    state.counters["items"] = static_cast<double>(list.Size());
+}
+
 BENCHMARK(BM_CollectLobby)->Unit(benchmark::kMicrosecond);
+
+// no_change is the baseline of the other two: it is timed by the same clock reads.
+BENCHMARK_CAPTURE(BM_CollectLobbyAfter, no_change, LobbyChange::None)
+    ->ArgName("scale")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectLobbyAfter, guests_moved, LobbyChange::GuestsMoved)
+    ->ArgName("scale")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectLobbyAfter, structure_changed, LobbyChange::Structure)
+    ->ArgName("scale")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One iteration is enough because a single BenchRender call plays many frames; CountFrames takes
 // its figures from the report of that call.
